When two nodes of the loaded models carry the same class id or attribute id, the finding gives the place of only one of them. A person who has to settle the clash must search the model files for the other statement. The text of such a finding should also say where the id is given elsewhere, by line, and by file when it is another file. It should name each such place once and must not count parts of one class as a clash. The longer text appears in both printed and JSON findings. Findings of other kinds keep their text and place.

CauseOf turns a difference into a cause, and for a difference with a node it sets exactly one place. If difference.statement has a file, the place comes from that statement. Otherwise places_ looks for an extension on difference.node: class-id in general, or tlmt-sample-id before class-id for Kind::Sample. After that the cause is returned, so nothing in this branch looks at any node other than difference.node.

That is enough for most kinds, because one statement is wrong and one statement has to be corrected. Kind::Twice is different: it means that two nodes of the models have the same id, and either of them may be the one to change. The reader gets the place of one node and has to search for the other, although the loaded models hold the nodes of both. The text made by the comparison probably names a path, but it cannot give a position in a model file, since Sides carries no Places.

The natural spot for this is CauseOf, which has both models_ and places_ at hand. A second place as a member of Finding or Cause would be cleaner for scripts, but those structs are declared in headers that other code shares, and this need does not justify changing them. Putting the positions into the text works for people and reaches the JSON findings as well, because the commands pass the same findings to WriteText and WriteJson. SeeText already phrases a position relative to another one: it gives only the line for the same file, and the file with the line otherwise.

To reuse the present lookup for the other nodes, I move the choice between statement and extension into PlaceOfId, which takes the keywords as a parameter. CauseOf picks SAMPLE for Kind::Sample and CLASS for anything else, so each kind gets its place by the same rule as before. The two keyword arrays move to namespace scope, because OthersText needs CLASS as well. The resulting optional Position is kept in a local variable, since OthersText needs it as the point of reference.

For an attribute, the candidates are the entries of models.fields with the same classId and the same id but another path. I compare paths rather than nodes because an entry with the same path is the same attribute, for example when several parts of a class carry it. Each field entry has its own statement, so its position is found in the same way as that of the reported one.

For a class, comparing paths would be wrong. Several nodes may rightly share one class id when they are parts of one class, and ModelClass.top tells which nodes belong together. I therefore start a set with the top of the reported node and accept an entry with the same id only if its top is new to the set. This leaves out the reported class's own parts, and it gives another class one position however many parts it has.

Suppose leaves at lines 12 and 30 of one file both have id 7 in class 0x1000, and the difference is about the leaf at line 30. Under the present lines the cause has line 30 and its text says nothing about line 12. Under the new lines the place is still line 30, and the text ends with "; the id is also given elsewhere (line 12)". If the other leaf stands in ports.yang and the reported one in a different file, the ending is "(ports.yang:12)" instead, with the file name as the command line has it. With a third leaf at line 20, the two positions are separated by a comma.

Two nodes can also come from the same statement, for instance through a grouping that is used twice. Pointing from line 30 to line 30 would only confuse, so a position whose text equals that of the reported place is dropped, and so is a repeated one. The comparison works on the text of SeeText, which has no column, so a second statement on the same line adds nothing either. A position that is not known gives an empty text and is skipped. When nothing remains, the finding keeps its text unchanged.

The cost is one pass over the fields or two over the classes for each Kind::Twice difference. Such differences should be rare, so I see no need for an index. Any existing check that compares the full text of a duplicate finding has to expect the longer ending; whether there is one still has to be checked.

A test should pin down a duplicate attribute id within one file, a duplicate class id across two files, and a class with several parts that clashes with another class, where only one extra position may appear. It should also cover two uses of one grouping, where the text gets no ending. Finally, a sample difference and a changed id should show that their places and texts stay as they are.

@@ -2,14 +2,16 @@
  * Builds the side-by-side view of a registry and the ids of loaded models, and turns each
  * difference between them into a finding with a place to look. The constructor picks the modules,
  * loads them into an Instance and reads their ids. Compare then hands both sides to ids::Compare,
- * adds what TellMissing reports and finds a cause for each difference. Findings are written one
- * per line or as a JSON array.
+ * adds what TellMissing reports and finds a cause for each difference; that of an id given twice
+ * also says where else the id is given. Findings are written one per line or as a JSON array.
  */
 #include "ids/session.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr uint32_t REGISTRY_COLUMN = 5; /* of an entry's line */
+
+/* Keywords of the extensions that give an id, the preferred one first. */
+constexpr std::array<const char *, 1> CLASS = {"class-id"};
+constexpr std::array<const char *, 2> SAMPLE = {"tlmt-sample-id", "class-id"};
 
 // Modules of the request are kept once per name, and the first one wins with its revision; with
 // all, the non-submodule modules of the directories follow without a revision.
@@ -40,6 +46,45 @@
     if (modules.empty())
         throw Failure("no module in the directories");
     return modules;
+}
+
+// A statement with a file gives the place directly; otherwise the id's extension on the node is
+// looked for.
+std::optional<Position> PlaceOfId(Places *places, QY_NODE *node, const QXYANG_ORIGIN_S &statement,
+                                  std::span<const char *const> keywords)
+{
+    if (statement.pcFile != nullptr)
+        return places->Of(statement);
+    return places->OfExtension(node, keywords);
+}
+
+// Where else the models give the id of a difference, each place once; "" when no other is known.
+std::string OthersText(Places *places, const ModelIds &models, const Difference &difference,
+                       const std::optional<Position> &own)
+{
+    const std::string ownText = SeeText(own, own);
+    std::vector<std::string> texts;
+    const auto add = [&](QY_NODE *node, const QXYANG_ORIGIN_S &statement) {
+        std::string text = SeeText(PlaceOfId(places, node, statement, CLASS), own);
+        // Nodes made by one statement, as from a grouping, have the same place.
+        if (!text.empty() && text != ownText && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    };
+    if (difference.fieldId != 0) {
+        for (const ModelField &field : models.fields)
+            if (field.classId == difference.classId && field.id == difference.fieldId && field.path != difference.path)
+                add(field.node, field.statement);
+    } else {
+        // The parts of one class share its id rightly, so each class counts once, by its top.
+        std::set<std::string> tops;
+        for (const ModelClass &entry : models.classes)
+            if (entry.id == difference.classId && entry.node == difference.node)
+                tops.insert(entry.top);
+        for (const ModelClass &entry : models.classes)
+            if (entry.id == difference.classId && tops.insert(entry.top).second)
+                add(entry.node, {});
+    }
+    return texts.empty() ? "" : "; the id is also given elsewhere" + Join(texts, ",");
 }
 
 } // namespace
@@ -90,16 +135,14 @@
         return cause;
     }
     cause.module = ModuleNameOf(difference.node);
-    constexpr std::array<const char *, 1> CLASS = {"class-id"};
-    constexpr std::array<const char *, 2> SAMPLE = {"tlmt-sample-id", "class-id"};
-    // A statement with a file gives the place directly; otherwise the id's extension on the node
-    // is looked for, and sample differences also offer the sample id extension.
-    if (difference.statement.pcFile != nullptr)
-        PlaceAt(places_.Of(difference.statement), &cause);
-    else if (difference.kind == Kind::Sample)
-        PlaceAt(places_.OfExtension(difference.node, SAMPLE), &cause);
-    else
-        PlaceAt(places_.OfExtension(difference.node, CLASS), &cause);
+    // Sample differences also offer the sample id extension.
+    std::span<const char *const> keywords = CLASS;
+    if (difference.kind == Kind::Sample)
+        keywords = SAMPLE;
+    const std::optional<Position> place = PlaceOfId(&places_, difference.node, difference.statement, keywords);
+    PlaceAt(place, &cause);
+    if (difference.kind == Kind::Twice)
+        cause.text += OthersText(&places_, models_, difference, place);
     return cause;
 }
 
